The mailbox fuzz target copies each table-of-contents offset straight from four input bytes. Most such values lie beyond the small mailbox that follows, so the table is refused and the mailbox is read whole. Reading by table therefore gets little exercise. An input should be able to ask for a table whose offsets fall on line starts of its own mailbox, and the target should abort when such a table is not loaded with exactly those positions. Inputs with arbitrary offsets must remain possible. It is acceptable that a table then holds at most 63 offsets and that first bytes from 0xC0 up change meaning.

The target takes its first byte as a switch and a count. Bit 0x80 says that a table is written, and the low seven bits say how many offsets follow, limited to what the input can supply. Each offset is four input bytes copied with `memcpy` into an otherwise zero entry. The mailbox is whatever remains after those bytes, so the offsets and the mailbox have nothing to do with each other.

That independence is the problem. The loader's contract is that it returns nothing when a table names an offset outside the mailbox, and that the mailbox is then read whole. A four-byte value can be anything up to 4294967295, while a fuzz mailbox is usually short. One bad offset refuses the whole table, so a table with several entries almost never survives. Even an offset inside the mailbox tends to land in the middle of a line, where a message is unlikely to begin. The target also never notices a refusal, because both reads then simply agree with each other.

I want the input to be able to pick offsets that make sense. In the new mode each four-byte value selects one of the mailbox's line starts by remainder, so each offset lies inside the mailbox and at a place where a separator line could stand. Reducing the value by the mailbox size would also keep it in range, but most results would still fall inside lines. Building the table only from recognised separator lines would go too far the other way, since it would leave out listed positions that are ordinary text.

The raw mode has to stay, because refused tables and odd offsets are worth reading too. I considered reading every table input a second time with adjusted offsets, but that doubles the reads for those inputs. Using bit 0x40 as the mode keeps one table and two reads per input. The price is that the count drops from seven bits to six, so a table has at most 63 entries. First bytes from 0x80 to 0xBF keep their meaning, while those from 0xC0 up now select line starts. Without bit 0x80 the count is not used at all, so those inputs are unaffected.

Take the value bytes `From` and the six-byte mailbox `ab\ncd\n`. With first byte 0x81 the offset is 1836020294, far outside six bytes, so the table is refused today and still is afterwards. With first byte 0xC1 the present code sees a count of 65, limits it to 2 because the input has 11 bytes, and so takes four mailbox bytes as a second offset. Under the new code the count is 1, the line starts are 0 and 3, and the even value selects offset 0, which is position 1. If the value bytes are 05 00 00 00 instead, the remainder is 1, so the offset is 3 and the position is 4.

Since these offsets are known to be valid, the target can also check the loader directly. I collect each offset plus one in a set, because the loader returns 1-based positions as a set and repeated choices must collapse. The table is looked up through the path function from `IN.MBX`, so the check also covers finding `in.toc` in spite of its different case. This relies on the zero-filled header being accepted, which the documented layout of a header followed by entries supports.

The mailbox can be empty after the values are taken, and then there is no line start to choose. In that case the raw values stay in the table and the position check is skipped. A count of zero still writes a table with only its header, as now. The line starts depend on where the mailbox begins, so `used` has to be advanced before the entries are built rather than after them.

The directory is removed before the target compares results, and I keep that order by remembering the outcome and aborting after `remove_all`. The comparison of sliced and whole reads and the limit of 12 bytes per message stay as they are and apply to the new tables too. Useful seeds are first bytes 0x81 and 0xC1 over the same mailbox, two values choosing the same line, and 0xC1 with an empty mailbox.

@@ -1,7 +1,9 @@
 // Fuzz target: the Eudora mailbox reader with a table of contents built from the input. The
-// first byte chooses whether a table is written and how many offsets (four bytes each) follow
-// for it; the rest is the mailbox. Each input is read in small slices and in one call, which
-// must give the same messages.
+// first byte chooses whether a table is written (0x80), whether its offsets are taken from the
+// mailbox's line starts (0x40) and how many values (four bytes each) follow for it; the rest
+// is the mailbox. A value is the offset itself, or chooses one of the line starts. Each input
+// is read in small slices and in one call, which must give the same messages; a table of line
+// starts must be loaded as written.
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,25 @@
   qv::fuzz::readToEnd(*reader, data, size, true);
 }
 
+// The offsets at which the lines of the mailbox begin; none when it is empty.
+std::vector<uint32_t> lineStarts(const uint8_t* data, size_t size) {
+  std::vector<uint32_t> starts;
+  for (size_t i = 0; i < size; ++i) {
+    if (i == 0 || data[i - 1] == '\n') starts.push_back(static_cast<uint32_t>(i));
+  }
+  return starts;
+}
+
+// Replaces the value in the entry's first four bytes by the line start it chooses, which is
+// returned too. `starts` may not be empty.
+uint32_t chooseStart(std::string& entry, const std::vector<uint32_t>& starts) {
+  uint32_t value = 0;
+  for (size_t b = 0; b < 4; ++b) value |= uint32_t{static_cast<uint8_t>(entry[b])} << (8 * b);
+  const uint32_t start = starts[value % starts.size()];
+  for (size_t b = 0; b < 4; ++b) entry[b] = static_cast<char>(start >> (8 * b));
+  return start;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,18 +63,25 @@
   std::filesystem::create_directories(dir);
   std::string mailbox = (dir / "IN.MBX").string();
   std::filesystem::path toc = dir / "in.toc";
-  size_t count = data[0] & 0x7F;
+  size_t count = data[0] & 0x3F;
   size_t used = 1;
+  bool tableTaken = true;
   if (data[0] & 0x80) {
     count = std::min(count, (size - 1) / 4);
+    used += 4 * count;
+    std::vector<uint32_t> starts;
+    if (data[0] & 0x40) starts = lineStarts(data + used, size - used);
+    std::set<uint64_t> positions;
     std::string table(qv::kEudoraTocHeaderSize, '\0');
     for (size_t i = 0; i < count; ++i) {
       std::string entry(qv::kEudoraTocEntrySize, '\0');
       std::memcpy(entry.data(), data + 1 + 4 * i, 4);
+      if (!starts.empty()) positions.insert(uint64_t{chooseStart(entry, starts)} + 1);
       table += entry;
     }
-    used += 4 * count;
     std::ofstream(toc, std::ios::binary).write(table.data(), std::streamsize(table.size()));
+    if (!positions.empty())
+      tableTaken = qv::loadEudoraToc(qv::eudoraTocPath(mailbox), size - used) == positions;
   }
   qv::fuzz::FuzzSink sliced(1, false);
   qv::fuzz::FuzzSink whole(1u << 30, false);
@@ -60,6 +89,8 @@
   readAll(mailbox, whole, data + used, size - used);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  // Line starts lie inside the mailbox, so a table of them is never refused.
+  if (!tableTaken) std::abort();
   if (sliced.texts != whole.texts || sliced.skipped != whole.skipped) std::abort();
   // Every message takes a separator line of its own.
   if ((whole.texts.size() + static_cast<size_t>(whole.skipped)) * 12 > size) std::abort();
